TADOConnection can take a named server lock that should last until the outermost transaction ends, but the connection tests never exercise it. If the lock were freed at an inner commit or an inner rollback, these tests would still pass, while two workstations could work under the same lock.

Please cover the lock with two sessions: refused with the caller's busy text while held, kept through an inner commit and an inner rollback, and free again after the outer commit, the outer rollback or a closed connection. A session on another database should not be blocked by the same name.

The nested transaction tests look at rows and levels only. In the first block the inner guard is at level 2, it commits, the same session counts 3 rows and the other session still sees 1. That pins down when data becomes visible, but it says nothing about lockUntilTransactionEnds, whose whole purpose is to follow the same nesting.

The connection's header promises that the lock belongs to the current database, that it is held until the outermost transaction ends by commit or rollback, and that a session which waits too long gets the busy message supplied by the caller. Each of those promises can break without disturbing a single row count, so the existing assertions cannot stand in for checks on the lock.

The likeliest mistake is releasing at the wrong level. Suppose CommitTrans gave the locks back at level 2 as well as at level 1. Under the present lines the first nested block still gives 3 for count() and 1 for seenByOther(), and everything passes. With the lock taken inside the inner guard and probed from the other session after inner.commit(), that faulty version makes lockIsFree return true where the test expects false.

The inner rollback needs its own check, because it goes through RollbackTrans rather than CommitTrans. In the second nested block the inner guard inserts ISS and ends without a commit. I take the lock just after that insert, so it is acquired after the savepoint. The ISS row has to disappear, but the lock has to stay until outer.commit(), and the probe after the inner block separates those two outcomes.

Only a second session can tell whether the lock is held. The same session asking again would prove nothing, because the server lets a session take a named lock it already owns. The nested test already has a connection called other for reading committed rows, so I reuse it there. The new test opens its own second connection.

The probe is a small function, lockIsFree, which tries to take the lock inside a TransactionGuard of its own. I could query the server's lock functions directly, but then the test would have to know how the connection builds the server-side name from the database and the caller's name. Going through lockUntilTransactionEnds keeps the test on the public contract. Since the guard is never committed, its rollback returns the probed lock at once.

That design has one condition: the probing session must not already be in a transaction. If it were, the probe's guard would be a savepoint and a successfully taken lock would remain until the outer level ended. The function's comment states this. The function also calls ensureOpen first, because other in the new test has only been given its connection text before its first probe, and I do not want the probe to depend on how BeginTrans treats a closed connection.

A refusal must not be confused with some other failure. The header fixes the text but not the exception type, so I catch std::exception and check that what() contains busyText. If the server rejected the statement for another reason, the function would still return false, but the text check would fail and report the actual message. Pinning EDatabaseError would be stricter, but it would assert something that the declaration does not say.

The wait defaults to 0 seconds, so a held lock is refused immediately and the negative checks do not slow the run. Closing a connection is different: the server frees a session's locks when it notices the disconnect, which may happen slightly after Close returns. For that case the probe waits up to 10 seconds, which is only an upper bound and is not spent when the lock is already free. I do not measure how long a refusal takes, because a timing assertion would be fragile on a busy machine.

The separate test takes two names, numeracao and caixa, in one transaction. Both are refused to the second session while the transaction runs, and both are free straight after t.commit(), before the guard leaves its scope. That order matters, because it shows that the commit itself releases the locks and not the guard's destructor. It also catches a release that handles only one name. The roles are then reversed, so that other holds the lock and conn is refused until other's guard rolls back.

The database scope fits where the depot connection already exists. There, conn holds numeracao on the main test database while second, connected to the depot database, asks for the same name. The expected result is true. If the connection passed the bare name to the server, the two databases would share one lock and the probe would return false. Putting the case there avoids creating another database just for this check.

The rows expected by the nested test stay as they are: the first block still returns to 1 row, and the second still ends with ICMS, IPI and PIS. The probes insert nothing and roll back their own transactions, so they leave no snapshot open on other that could distort a later seenByOther(). What remains to be confirmed by running the tests is that the server version in use allows several named locks per session, which is probably the case, since the connection keeps a list of them.

@@ -1,7 +1,8 @@
 /*
  * These tests cover TADOConnection. It parses and builds the system's connection text and turns
  * server failures into EADOError. Its sessions accept the system's SQL, and it counts nested
- * transactions by level, alone or through TransactionGuard. TADOCommand runs literal and bound
+ * transactions by level, alone or through TransactionGuard. A named lock lasts until the
+ * outermost transaction of its session ends. TADOCommand runs literal and bound
  * statements. Each TEST_F runs on the tables DataFixture rebuilds through conn. The first test,
  * which needs no server, is a plain TEST.
  */
@@ -13,7 +14,32 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
+
 using ConnectionTest = DataFixture;
+
+namespace {
+
+const QString numberingLock = QStringLiteral("numeracao");
+const QString busyText = QStringLiteral("Numeração em uso por outra estação");
+
+// True when `session` can take the named lock within `wait` seconds. The probe runs in a
+// transaction of its own, whose rollback gives the lock back, so `session` must not be inside
+// a transaction already. A refusal must carry the caller's busy text.
+bool lockIsFree(TADOConnection& session, const QString& name, int wait = 0)
+{
+    session.ensureOpen();
+    TransactionGuard probe(session);
+    try {
+        session.lockUntilTransactionEnds(name, wait, busyText);
+        return true;
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(busyText)) << e.what();
+        return false;
+    }
+}
+
+} // namespace
 
 TEST(ConnectionText, PiecesOfTheSystemsTextAreParsed)
 {
@@ -117,6 +143,12 @@
     second.Open();
     second.Execute(QStringLiteral("create table tempdeposito (codpro int, qtdpro double)"));
     second.Execute(QStringLiteral("insert into tempdeposito values (10, 7)"));
+    {
+        // A lock's name belongs to its database: the depot may use the same one meanwhile.
+        TransactionGuard t(*conn);
+        conn->lockUntilTransactionEnds(numberingLock, 0, busyText);
+        EXPECT_TRUE(lockIsFree(second, numberingLock));
+    }
     TADOQuery dq(nullptr, &second);
     dq.SQL.Add(QStringLiteral("select * from tempdeposito"));
     dq.Open();
@@ -154,6 +186,7 @@
             TransactionGuard inner(*conn);
             // level() is the nesting depth: 2 inside the outer guard.
             EXPECT_EQ(inner.level(), 2);
+            conn->lockUntilTransactionEnds(numberingLock, 0, busyText);
             insert("ISS");
             inner.commit();
         }
@@ -161,8 +194,10 @@
         // The same session already sees both new rows alongside the fixture's one.
         EXPECT_EQ(count(), QStringLiteral("3"));
         EXPECT_EQ(seenByOther(), 1) << "nothing is committed before the outer level";
+        EXPECT_FALSE(lockIsFree(other, numberingLock)) << "an inner commit keeps the lock";
     }
     EXPECT_FALSE(conn->InTransaction());
+    EXPECT_TRUE(lockIsFree(other, numberingLock)) << "the outer rollback gives it back";
     // The outer guard ends without a commit, and the rollback removes the rows from both levels.
     EXPECT_EQ(count(), QStringLiteral("1"));
 
@@ -175,10 +210,13 @@
             // outer work.
             TransactionGuard inner(*conn);
             insert("ISS");
+            conn->lockUntilTransactionEnds(numberingLock, 0, busyText);
         }
+        EXPECT_FALSE(lockIsFree(other, numberingLock)) << "an inner rollback keeps the lock";
         insert("PIS");
         outer.commit();
     }
+    EXPECT_TRUE(lockIsFree(other, numberingLock)) << "the outer commit gives it back";
     EXPECT_EQ(count(), QStringLiteral("3"));
     // ICMS comes from the fixture. ISS is missing because the inner rollback removed it.
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(destri order by codtri) from tributo")), QStringLiteral("ICMS,IPI,PIS"));
@@ -210,6 +248,45 @@
     EXPECT_TRUE(conn->InTransaction());
     // Ends the transaction left open on purpose above.
     conn->RollbackTrans();
+}
+
+TEST_F(ConnectionTest, NamedLocksLastAsLongAsTheTransaction)
+{
+    TADOConnection other;
+    other.setConnectionString(zedmar::test::TestDatabase::instance().connectionString());
+    const QString cashLock = QStringLiteral("caixa");
+    EXPECT_TRUE(lockIsFree(other, numberingLock));
+
+    // One transaction may hold several locks, and its commit gives all of them back.
+    {
+        TransactionGuard t(*conn);
+        conn->lockUntilTransactionEnds(numberingLock, 0, busyText);
+        EXPECT_TRUE(lockIsFree(other, cashLock)) << "another name is another lock";
+        conn->lockUntilTransactionEnds(cashLock, 0, busyText);
+        EXPECT_FALSE(lockIsFree(other, numberingLock));
+        EXPECT_FALSE(lockIsFree(other, cashLock));
+        t.commit();
+        // Checked before the guard leaves: the commit itself releases them.
+        EXPECT_TRUE(lockIsFree(other, numberingLock));
+        EXPECT_TRUE(lockIsFree(other, cashLock));
+    }
+
+    // The other way round, ended by a rollback.
+    {
+        TransactionGuard t(other);
+        other.lockUntilTransactionEnds(numberingLock, 0, busyText);
+        EXPECT_FALSE(lockIsFree(*conn, numberingLock));
+    }
+    EXPECT_TRUE(lockIsFree(*conn, numberingLock));
+
+    // A closed session keeps no lock. The server may notice the disconnect a moment later, so
+    // this probe is allowed to wait.
+    {
+        TransactionGuard stale(*conn);
+        conn->lockUntilTransactionEnds(numberingLock, 0, busyText);
+        conn->Close();
+        EXPECT_TRUE(lockIsFree(other, numberingLock, 10));
+    }
 }
 
 TEST_F(ConnectionTest, CommandObjectRunsLiteralAndBoundStatements)
